Several tests of the fees screen claim that nothing was written, but they count sheets only on the admin connection, which sees only committed rows. A sheet wrongly deleted, added or re-dated inside the screen's open transaction would go unnoticed. The tests for the empty filter, for the delete answer that was never asked for, and for the session without the privilege should also fail on an uncommitted write. The delete test should also confirm that a pending delete shows to the session and not to the admin connection. The program's behaviour stays as it is.

The fixture's `Column` reads on the admin connection, which is a different connection from the session's. That makes it right for proving what a save has committed. It is the wrong tool for proving that a refused action wrote nothing, because the fees screen does its work in an Edit transaction that stays open until a save, a revert or a close. A write that should not have happened sits in that transaction, where the admin connection cannot see it.

The clearest case is the delete test. It sends `FMFrmFees_mniDelete_OnClick1` with `ModalResult` 0 although no question was shown, and its comment says that the event is refused before the handler. The check that follows is `Column("SELECT COUNT(*) FROM FEE")` against "7". If the refusal broke and the handler deleted one sheet, the delete would be uncommitted, the admin connection would still count 7, and the check would pass at that point. It therefore gives the same answer whether or not the event is refused.

The test without the privilege has a milder form of the same gap. It sends a save and then compares the count and earliest date of the EP sheets on the admin connection. That catches a stray write only if the save commits it. For a session without the privilege the save may well not commit, and I should not let the check depend on that. The empty-filter test likewise concludes that no pass wrote anything from committed rows alone, although `AddSheet` is called on the session's own connection.

The remedy is to read on the session's connection as well. A query from `user->Database->NewQuery()` binds to the Edit transaction while that is active, and to the Default transaction otherwise. It therefore sees the screen's own pending writes. The failed-write test already does exactly this in a local lambda named `inTransaction`, so the technique is established in this file. I move it into a fixture method, `SessionColumn`, which takes the SQL text and returns the first column as texts. A null reads as "<null>", in line with how `Column` reports one.

I considered checking only `list.VisibleRowCount` and `list.HasChanges()` instead. Those are worth having after the unasked answer, and I add both there, but they describe the list in memory. A handler that wrote to the database and failed before updating the list would leave both looking clean. Changing `Column` itself to read on the session's connection would be worse, because the tests that prove a save reached the database rely on the independent reader. The two reads answer different questions, so I keep both.

With the unasked answer, the present check gives "7" in both the good and the bad case. With the new lines, the good case gives 7 visible rows, no changes and a session count of "7". In the bad case, where one sheet is deleted, `SessionColumn` gives "6" and the test fails right after the event that caused it. For the session without the privilege, suppose the date change wrongly re-dated sheet 1 to 1 January 2020 without a commit. `Column` would still return "3/01-JAN-2024", while `SessionColumn` would return "3/01-JAN-2020" before the save is sent.

A check that always expects the untouched value has its own risk: it proves little if the reader cannot see pending writes at all. So I add a positive case to the delete test. After the confirmed delete of sheet 5 and before the save, the session must count "6" and the admin connection "7". This shows that `SessionColumn` looks inside the screen's transaction and that the delete is not committed early. I expect this to hold because the list keeps no store of pending deletions, so the row must go from the table at once.

In the test without the privilege, the order matters. The session read has to come before `FMFrmFees_spbSaveAll_OnClick`, since a save could end the transaction and take the evidence with it. The committed read stays after the save, as today. Both use the same statement, so I keep its text in one local constant, which stops the two checks from drifting apart.

In the failed-write test the lambda goes and the same select runs through `SessionColumn`. The expected lines stay "001=111" and "002=1800", and the explanation of the cast rounding 110.5 to 111 moves next to the check. The assertion that the transaction is still open remains in front of the read, which matters because otherwise the query would bind to the Default transaction and say nothing about the screen's own state.

Where no Edit transaction is active, as is probably the case in the empty-filter test, `SessionColumn` simply reads committed rows through the session and still returns "7", so the added check is harmless there and useful if a transaction is ever left open. No existing expectation is loosened, and no product code is touched. The new expectations follow from behaviour the tests already describe, so they should pass with the program as it stands.

@@ -147,6 +147,19 @@
             out.push_back(Trim(q->Fields(0).AsString()) + "/" + Trim(q->Fields(1).AsString()) +
                           "=" + sum);
         }
+        return out;
+    }
+    /// Values of a select's first column read on the session's own connection, so inside the
+    /// screen's transaction while it is open.
+    Strings SessionColumn(const std::string& sql) {
+        // Column and Amounts read on the admin connection and miss what the screen has written but
+        // not committed. A check that nothing was written needs this read as well.
+        Strings out;
+        auto q = user->Database->NewQuery();
+        q->SetSQL(sql);
+        q->Open();
+        for (; !q->Eof(); q->Next())
+            out.push_back(q->Fields(0).IsNull() ? "<null>" : q->Fields(0).AsString());
         return out;
     }
     /// The last value of an OUTPUT item, in the answers the client received or, after them,
@@ -334,7 +347,9 @@
         EXPECT_EQ(Out("sgdNavigation._RowCount"), "<none>");
         EXPECT_EQ(list.AddSheet(), -1); // no group selected: nothing
     }
-    // No pass wrote anything, so all seven sheets are still stored.
+    // No pass wrote anything, so all seven sheets are still stored, both as the session sees them
+    // and as committed.
+    EXPECT_EQ(SessionColumn("SELECT COUNT(*) FROM FEE"), Strings{"7"});
     EXPECT_EQ(Column("SELECT COUNT(*) FROM FEE"), Strings{"7"});
 }
 
@@ -496,6 +511,11 @@
     EXPECT_EQ(client.MessageBoxes().size(), 0u);
     // Answered without being asked: refused before the handler.
     client.Send("FMFrmFees_mniDelete_OnClick1", {{"ModalResult", "0"}});
+    EXPECT_EQ(list.VisibleRowCount, 7);
+    EXPECT_FALSE(list.HasChanges());
+    // A sheet deleted by the handler would be gone only inside the screen's open transaction, so
+    // the sheets are counted there as well as on the admin connection.
+    EXPECT_EQ(SessionColumn("SELECT COUNT(*) FROM FEE"), Strings{"7"});
     EXPECT_EQ(Column("SELECT COUNT(*) FROM FEE"), Strings{"7"});
 
     // A queued answer goes to the next box. ModalResult 1 picks the second button, Cancel, so
@@ -513,6 +533,10 @@
     EXPECT_EQ(list.VisibleRowCount, 6);
     EXPECT_EQ(list.CurrentRow, 5);
     EXPECT_EQ(list.CurrentSheetId, 4);
+    // Until the save the delete is pending: the session counts one sheet less, the admin
+    // connection still counts them all.
+    EXPECT_EQ(SessionColumn("SELECT COUNT(*) FROM FEE"), Strings{"6"});
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM FEE"), Strings{"7"});
     client.Send("FMFrmFees_spbSaveAll_OnClick");
     EXPECT_EQ(Column("SELECT COUNT(*) FROM FEE WHERE FSCHED_ID = 5"), Strings{"0"});
     // A sheet with amounts goes with them.
@@ -589,9 +613,12 @@
     EXPECT_FALSE(list.HasChanges());
     for (const auto& box : client.MessageBoxes())
         EXPECT_EQ(box.Value.find("Do you wish to delete?"), std::string::npos);
-    client.Send("FMFrmFees_spbSaveAll_OnClick");
-    EXPECT_EQ(Column("SELECT COUNT(*) || '/' || MIN(FDATE) FROM FEE WHERE FAPP = 'EP'"),
-              Strings{"3/01-JAN-2024"});
+    // Read on the session's connection before the save, which could end the transaction that a
+    // stray write would be in.
+    const std::string sheets = "SELECT COUNT(*) || '/' || MIN(FDATE) FROM FEE WHERE FAPP = 'EP'";
+    EXPECT_EQ(SessionColumn(sheets), Strings{"3/01-JAN-2024"});
+    client.Send("FMFrmFees_spbSaveAll_OnClick");
+    EXPECT_EQ(Column(sheets), Strings{"3/01-JAN-2024"});
 }
 
 class FeeLockTest : public FeesTest {
@@ -733,21 +760,12 @@
     // The failed save keeps the screen's transaction open and its edits pending.
     ASSERT_TRUE(user->Database->InTransaction());
     EXPECT_TRUE(list.HasChanges());
-    // Read inside the screen's transaction: the sheet still has its amounts.
-    const auto inTransaction = [&] {
-        Strings out;
-        auto q = user->Database->NewQuery();
-        // The cast rounds 110.5 to 111, so the first line reads "001=111".
-        q->SetSQL("SELECT FSEQNO || '=' || CAST(FSUM AS INTEGER) FROM FDETAIL WHERE FSCHED_ID = 1 "
-                  "ORDER BY FSEQNO");
-        q->Open();
-        for (; !q->Eof(); q->Next())
-            out.push_back(q->Fields(0).AsString());
-        return out;
-    };
-    // Both stored lines are still there, so the refused insert did not leave the sheet stripped of
-    // its lines.
-    EXPECT_EQ(inTransaction(), (Strings{"001=111", "002=1800"}));
+    // Read inside the screen's transaction: both stored lines are still there, so the refused
+    // insert did not leave the sheet stripped of its lines. The cast rounds 110.5 to 111, so the
+    // first line reads "001=111".
+    EXPECT_EQ(SessionColumn("SELECT FSEQNO || '=' || CAST(FSUM AS INTEGER) FROM FDETAIL WHERE "
+                            "FSCHED_ID = 1 ORDER BY FSEQNO"),
+              (Strings{"001=111", "002=1800"}));
     // Corrected, the next save writes the sheet whole.
     client.Send("FMFrmFees_sgdFees_OnEndEditorClick", {{"Row", "1"}, {"Text", "14"}});
     client.Send("FMFrmFees_spbSaveAll_OnClick");
